The version.txt fuzz target covers the commit and the digest but ignores the release signature, although the parser reads that field too. A parser that changed the signature's case, cut it short or picked up a stale one would pass unnoticed. Compare the parsed signature with the rule for any input bytes, and let some of the built files be signed. A signed file must give its signature exactly as written and an unsigned one must give none. Signature lines with a misspelt key must be ignored, and the signature must not affect whether the file is accepted.

The target compares the parser with a small model of the rule, and that model holds two fields, commit and sha256. VersionFile has a third, signature, which is trimmed and otherwise kept as written because its case matters. The model's loop has branches for "commit " and "sha256 " lines, so a "signature " line falls through both and is forgotten. check_against_model then compares commit, sha256 and the accept decision, and says nothing about the signature the parser returned.

The likeliest mistake here is a small one. The digest is put in upper case and the signature is not, yet the two are read in neighbouring steps, so a change to one could easily reach the other. Take a file holding the line "signature aB12" and a parser that wrongly folds its case. The parser returns "AB12", the present checks never look at it, and the run passes. With the signature in the model, the model gives "aB12" and the target stops with the message that the signature is "AB12" where the rule gives "aB12".

The model part is short. Its loop already works on a trimmed line, so a third branch tests for "signature " at the start, takes what follows those ten characters and trims it again, with no case loop. Assigning on every match makes the last occurrence win, as it does for the commit. The usable flag stays out of this, because the rule accepts a file on its commit and digest alone; launchers from before signed releases skip the line, and unsigned files remain valid.

The model alone is not enough, though. Arbitrary bytes rarely spell a ten-character key, and a parser and a model that share a misunderstanding would agree with each other. The built files are what give an expectation independent of the model, since there the target knows what it wrote. So they need a signature line as well, for some inputs and not for others.

I put the line in Layout instead of giving file_of another parameter. The refusal cases further down probably call file_of with the same layout and their own commit and digest lines, so they would carry the signature without being touched. That is useful in itself: a broken commit line then has to be refused in signed files too, which shows that a signature does not rescue a bad file. An empty signature_line means an unsigned release, in the way an empty commit or digest line already means a missing one in file_of.

Position matters as well, because the parser should not care whether the signature comes before or after the other two lines. A flag chooses between the place just after the comment line and the place after the second field. The earlier duplicates get a "signature stale" entry next to "sha256 short", but only when the layout has a signature line. Without that condition an unsigned file with duplicates would really contain a signature, and the expectation of an empty field would be wrong.

For the input bytes, choices & 64 decides whether the file is signed and choices & 128 decides the position. Those two bits are probably without meaning so far, which I should confirm against the other uses of choices. The signature is between 1 and 128 digits long, from one length byte followed by the digits. I do not fix the length at that of a real signature, since the parser only carries the text along. Passing false for the upper-case argument matters, because a signature made only of capitals could not reveal a case fold.

These bytes are read after the digest and only for signed inputs. An input with the signed bit clear therefore reaches the later picks, such as not_hex, with the same bytes as today. An input with that bit set has its later picks shifted, so a saved input of that kind may exercise a different refusal than before. I accept that, because reading the signature at the very end would leave it out of the first well-formed file, which is where it belongs.

As an example, take a signed layout with earlier duplicates, the signature placed last and "aB12" as its text. Under the present lines the file would have the two bad duplicates and then the good commit and digest, with no signature anywhere. Under the new lines it also has "signature stale" after the duplicates and "signature aB12" at the end. The parser must return "aB12": "stale" would mean that the first occurrence won, and "AB12" would mean that the case was lost.

Next come lines that look like a signature but are not one. "Signature ", "signature: " and "# signature " are unknown lines under the rule, so they must leave the field as it would be without them. That is not always empty: with earlier duplicates the field must still be "stale", and an ignored line that cleared it would be a fault of its own. I compute that expected value from the layout. A fourth variant puts a blank between two copies of the signature and expects the whole value back, which pins down that trimming only touches the ends.

These variants cannot go into the existing refusal table, because the outcome is the opposite: the file stays accepted. They get a function of their own, which takes the layout by value so that replacing signature_line does not leak into the refusals that follow. It tries one variant per signed input, picked by the input, so the extra cost is one more small file per run.

For the well-formed file I keep the existing check and its message and add a separate check for the signature, so a failure says directly which field is wrong. Its message distinguishes an unsigned file that gives a signature from a signed file that does not give its own. The comments at the top of the target and above the model state what is covered, so both have to name the signature too, including that it has no say in acceptance.

@@ -1,12 +1,16 @@
 // Fuzz target: the release's version.txt over any bytes a server might send,
 // against a small model of the rule written out here from its statement.
 //
-// Any bytes: the parser gives exactly the model's commit and digest, and
-// accepts exactly what the model accepts. A file built from the input (a
-// commit and a digest taken from it, laid out with the input's choice of
-// line order, CR LF ends, blank, comment and earlier duplicate lines,
-// surrounding blanks and a lower-case digest): accepted, with exactly that
-// commit and that digest in upper case. Then each refusal the rule lists,
+// Any bytes: the parser gives exactly the model's commit, digest and
+// signature, and accepts exactly what the model accepts. A file built from
+// the input (a commit, a digest and for some inputs a signature taken from
+// it, laid out with the input's choice of line order, CR LF ends, blank,
+// comment and earlier duplicate lines, surrounding blanks and a lower-case
+// digest): accepted, with exactly that commit, that digest in upper case and
+// that signature as written, or none. In a signed file, a signature line
+// with a misspelt key is ignored and one with a blank inside is kept whole,
+// the file still accepted (one of these per signed input, picked by the
+// input). Then each refusal the rule lists,
 // applied to that file, is refused: a key in capitals or followed by a
 // colon, a key not at the start of the line, a commit of 39 or 41 digits or
 // with a character that is no hexadecimal digit, a digest of 63 or 65
@@ -32,7 +36,7 @@
 // [SECTION] The model
 
 struct Model {
-    std::string commit, sha256;
+    std::string commit, sha256, signature;
     bool usable = false;
 };
 
@@ -56,8 +60,9 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Lines end at line feeds; each is trimmed; "commit " and "sha256 " at its
-// start name the fields, the last one winning; the digest in upper case.
+// Lines end at line feeds; each is trimmed; "commit ", "sha256 " and
+// "signature " at its start name the fields, the last one winning; the digest
+// in upper case, the signature as written and without a say in acceptance.
 static Model model(const std::string& bytes)
 {
     Model m;
@@ -75,6 +80,8 @@
             for (char& c : m.sha256)
                 if (c >= 'a' && c <= 'z')
                     c = (char)(c - 32);
+        } else if (line.rfind("signature ", 0) == 0) {
+            m.signature = trimmed(line.substr(10));
         }
     }
     bool commit_ok = m.commit.size() == 40;
@@ -92,6 +99,8 @@
         fail("the commit is \"" + file.commit + "\" where the rule gives \"" + m.commit + "\"", text);
     if (file.sha256 != m.sha256)
         fail("the digest is \"" + file.sha256 + "\" where the rule gives \"" + m.sha256 + "\"", text);
+    if (file.signature != m.signature)
+        fail("the signature is \"" + file.signature + "\" where the rule gives \"" + m.signature + "\"", text);
     if (version_file_usable(file) != m.usable)
         fail(m.usable ? "a file the rule accepts was refused" : "a file the rule refuses was accepted", text);
 }
@@ -121,6 +130,8 @@
     bool crlf = false;
     std::string lead, tail;  // blanks and tabs around each line
     bool blank_lines = false, comment_line = false, earlier_duplicates = false;
+    std::string signature_line;  // empty for an unsigned release
+    bool signature_first = false;
 };
 
 static std::string file_of(const Layout& layout, const std::string& commit_line, const std::string& sha_line)
@@ -130,9 +141,13 @@
     if (layout.earlier_duplicates) {
         lines.push_back("commit not-a-commit");
         lines.push_back("sha256 short");
+        if (!layout.signature_line.empty())
+            lines.push_back("signature stale");
     }
     if (layout.comment_line)
         lines.push_back("# released launcher");
+    if (layout.signature_first && !layout.signature_line.empty())
+        lines.push_back(layout.signature_line);
     const std::string first = layout.digest_first ? sha_line : commit_line;
     const std::string second = layout.digest_first ? commit_line : sha_line;
     if (!first.empty())
@@ -141,10 +156,41 @@
         lines.push_back(" \t");
     if (!second.empty())
         lines.push_back(second);
+    if (!layout.signature_first && !layout.signature_line.empty())
+        lines.push_back(layout.signature_line);
     std::string text;
     for (const std::string& line : lines)
         text += layout.lead + line + layout.tail + end;
     return text;
+}
+
+// A signature line never decides acceptance: with its key misspelt it is an
+// unknown line, with a blank inside its value is kept whole.
+static void check_signature_lines(Reader& in, Layout layout, const std::string& commit_line,
+                                  const std::string& sha_line, const std::string& signature)
+{
+    // What an ignored line leaves: the earlier duplicate, if the layout has one.
+    const std::string before = layout.earlier_duplicates ? "stale" : "";
+    const std::string spaced = signature + " " + signature;
+    struct variant {
+        const char* name;
+        std::string line, expected;
+    };
+    const variant variants[] = {
+        {"a signature key in capitals", "Signature " + signature, before},
+        {"a signature key followed by a colon", "signature: " + signature, before},
+        {"a signature key not at the start of the line", "# signature " + signature, before},
+        {"a signature with a blank inside", "signature " + spaced, spaced},
+    };
+    const variant& v = variants[in.next() % (sizeof variants / sizeof variants[0])];
+    layout.signature_line = v.line;
+    const std::string text = file_of(layout, commit_line, sha_line);
+    check_against_model(text);
+    const VersionFile file = parse_version_file(text);
+    if (!version_file_usable(file))
+        fail(std::string("refused with ") + v.name, text);
+    if (file.signature != v.expected)
+        fail(std::string("the wrong signature with ") + v.name, text);
 }
 
 static void check_built_files(const uint8_t* data, size_t size)
@@ -162,6 +208,10 @@
     layout.tail = std::string((spaces >> 3) & 3, ' ') + ((spaces & 32) ? "\t" : "") + ((spaces & 64) ? "\r" : "");
     const std::string commit = hex_digits(in, 40, false);
     const std::string digest = hex_digits(in, 64, choices & 32);
+    const std::string signature = (choices & 64) ? hex_digits(in, 1 + in.next() % 128, false) : "";
+    if (!signature.empty())
+        layout.signature_line = "signature " + signature;
+    layout.signature_first = choices & 128;
     std::string upper_digest = digest;
     for (char& c : upper_digest)
         if (c >= 'a' && c <= 'z')
@@ -173,6 +223,10 @@
     const VersionFile file = parse_version_file(good);
     if (!version_file_usable(file) || file.commit != commit || file.sha256 != upper_digest)
         fail("a well-formed file does not give exactly its commit and digest", good);
+    if (file.signature != signature)
+        fail(signature.empty() ? "an unsigned file gives a signature" : "a signed file does not give exactly its signature", good);
+    if (!signature.empty())
+        check_signature_lines(in, layout, commit_line, sha_line, signature);
 
     const char not_hex = "gxz-: "[in.next() % 6];
     std::string bad_commit = commit;
